The wait for Enter goes wrong when the program does not have the terminal. Started in the background and then brought forward with fg, it returns without waiting, and it may leave the terminal with the settings the shell used for its own line editing. Stopped with Ctrl-Z and then sent a terminating signal while still in the background, it stops again instead of ending. The wait should leave the terminal's settings alone while another process group has it, start properly once the program is in the foreground, and let such a signal end the program at once.

The wait saves the terminal's settings once at its start, derives the single-key settings from them, and applies those with a plain tcsetattr. The only foreground check is in take_keys, whose comment already says that setting the terminal from the background stops the program with SIGTTOU. The first tcsetattr and restore_terminal ignore that rule, and both problems come from there.

Take a program started with a trailing & in an interactive shell. tcgetattr succeeds from the background, so saved holds whatever the shell has set while it edits its command line, probably with ICANON and ECHO already off. The call that applies keys then stops the program. After fg, the continue is delivered to a handler, and unless that handler is installed with SA_RESTART, which I think it is not, tcsetattr returns -1 with EINTR. The condition tests for 0, so the read loop is skipped and the wait is over without a key. The last tcsetattr then writes the shell's line-editing settings to the terminal.

The second example is a program that has been stopped with Ctrl-Z in the middle of the wait and then receives SIGTERM and SIGCONT. g_wait_active is still 1, so restore_terminal calls tcsetattr from the background. That raises SIGTTOU, and unless the ending handler blocks SIGTTOU, the program stops once more instead of ending. The call has no use there anyway, because the handler for Ctrl-Z probably puts the settings back before it stops the program. With a foreground check in restore_terminal, the call is skipped and the signal can do its work.

Retrying the first tcsetattr on EINTR would be the smallest remedy for the skipped loop, but saved would still hold the settings of the wrong process group. Stopping the program explicitly before saving is another option, but a loop that raises SIGTTIN until the group is in the foreground never finishes if that signal is ignored. The comment on take_keys already describes a better mechanism: the read stops a background program, and the continue after fg comes back to take_keys. So I let take_keys do the first switch too, and save the settings there, the first time the program really has the terminal.

Saving inside take_keys needs care, because it also runs after every continue. If it saved each time, a stray SIGCONT during the wait would store the single-key settings as the ones to restore, and echo would be lost. A flag, g_settings_saved, therefore allows one successful save per wait and is cleared before the handlers are installed. A Ctrl-Z between testing the flag and reading the settings could cause the same mistake, so take_keys blocks signals while it works and restores the previous mask afterwards. The functions it calls are all async-signal-safe. The single-key settings can be computed from g_saved_settings on each call, so g_key_settings is no longer needed.

The start must still distinguish a background program from a terminal that refuses its settings. In the first case the read has to be reached, so that it can stop the program. In the second case the loop must not run: with ICRNL still on, Enter would arrive as a line feed and never as the carriage return the wait expects. take_keys therefore returns true when it has nothing to do and false when tcgetattr or tcsetattr fails. This keeps today's result for a failure in the foreground, which is to return without waiting.

At the end of the wait, all signals are blocked, so today's tcsetattr would go through even from the background. Calling restore_terminal there applies the same rule as in the handlers, and it also covers a wait that never got the terminal, for example because the read fails in an orphaned process group. The call has to come before g_wait_active is cleared, or it would do nothing. For a wait that stays in the foreground, the saved settings are applied as before.

A test needs a pseudo-terminal and a parent that moves the foreground group with tcsetpgrp. It should start the wait in the background, change the settings, bring the program forward, and check that only a carriage return ends the wait and that the settings found at that moment come back. A second case should stop the wait with SIGTSTP, take the terminal away, send SIGTERM and SIGCONT, and expect the program to be ended by SIGTERM with the terminal untouched. A third should send an extra SIGCONT in the foreground and check that echo is on again after Enter.

@@ -20,23 +20,47 @@
 // What the signal handlers need to put the terminal back and to take it again.
 volatile sig_atomic_t g_wait_active = 0;
 int g_terminal = -1;
+// The settings to put back, once the wait has had the terminal.
+volatile sig_atomic_t g_settings_saved = 0;
 termios g_saved_settings;
-termios g_key_settings;
 
 // The handlers of the wait, and what each signal had before the wait.
 constexpr int kMaxSignals = 128;
 struct sigaction g_previous[kMaxSignals];
 bool g_installed[kMaxSignals];
 
-void restore_terminal() {
-    if (g_wait_active) tcsetattr(g_terminal, TCSANOW, &g_saved_settings);
+// In the background the settings are another program's, and setting them would
+// stop this one (SIGTTOU).
+bool has_terminal() {
+    return tcgetpgrp(g_terminal) == getpgrp();
 }
 
-// Only while the program has the terminal: from the background, setting it
-// would stop the program (SIGTTOU). The read then stops it, and the continue
-// after fg comes back here.
-void take_keys() {
-    if (g_wait_active && tcgetpgrp(g_terminal) == getpgrp()) tcsetattr(g_terminal, TCSANOW, &g_key_settings);
+void restore_terminal() {
+    if (g_wait_active && g_settings_saved && has_terminal()) tcsetattr(g_terminal, TCSANOW, &g_saved_settings);
+}
+
+// Only while the program has the terminal. From the background the read stops
+// the program, and the continue after fg comes back here. False if the
+// terminal refused.
+bool take_keys() {
+    // A Ctrl-Z in between could have the single-key settings saved as the ones to put back.
+    sigset_t all;
+    sigset_t previous_mask;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &previous_mask);
+    bool accepted = true;
+    if (g_wait_active && has_terminal()) {
+        if (!g_settings_saved) g_settings_saved = tcgetattr(g_terminal, &g_saved_settings) == 0;
+        termios keys = g_saved_settings;
+        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        // Without this translation Enter arrives as the carriage return itself.
+        keys.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IGNCR | INLCR);
+        keys.c_cc[VMIN] = 1;
+        keys.c_cc[VTIME] = 0;
+        accepted = g_settings_saved && tcsetattr(g_terminal, TCSANOW, &keys) == 0;
+    }
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    return accepted;
 }
 
 void unblock(int signal_number) {
@@ -121,27 +145,14 @@
 
     int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0) return;
-    termios saved;
-    if (tcgetattr(terminal, &saved) != 0) {
-        close(terminal);
-        return;
-    }
-
-    termios keys = saved;
-    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    // Without this translation Enter arrives as the carriage return itself.
-    keys.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IGNCR | INLCR);
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
 
     g_terminal = terminal;
-    g_saved_settings = saved;
-    g_key_settings = keys;
+    g_settings_saved = 0;
     catch_signals();
     std::atomic_signal_fence(std::memory_order_seq_cst);
     g_wait_active = 1;
 
-    if (tcsetattr(terminal, TCSANOW, &keys) == 0) {
+    if (take_keys()) {
         for (;;) {
             char key = 0;
             ssize_t got = read(terminal, &key, 1);
@@ -159,7 +170,7 @@
     sigset_t previous_mask;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &previous_mask);
-    tcsetattr(terminal, TCSANOW, &saved);
+    restore_terminal();
     g_wait_active = 0;
     release_signals();
     sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
